The dispatch table for restaurant messages is hard to read and easy to break. Its rows mix one-line lambdas, longer inline handlers and trailing columns of mostly zeros, and they give window messages as bare numbers that also recur inside the handlers. A second row for a sub-type already in the table compiles and silently never runs.

Rework the dispatch so that a row plainly states who takes the message and what the window is told, with window messages named. A duplicate sub-type should fail the build. Filing, window messages, tips, timing and the order of `SubTypes()` must stay the same.

The dispatch works today, so the need is about reading and extending it safely. Each row of `kRows` has six positional fields: the sub-type, a function, a window message type, a data selector, a frame count and a firing count. Most rows post nothing and end in `0, SRow::ZERO, 0, 0`, so the few that do post are hard to spot among the zeros.

The function field has the same problem. Most rows only forward to one parser, yet each spells out a full lambda, many with the `return call, true` idiom, which needs a comment to explain it. Four rows hold multi-line bodies, so the table cannot be scanned as a table. The forwarding comes in a handful of patterns: to the manager itself, to the own, visited or current restaurant, and to the equipment manager, in two cases after `EndHeldMove`.

The window message types are plain numbers, and not only in the table. `OnEnter` sends 1 and 100, `OnOrderState` sends 108 and 123, `OnEnhanceResult` sends 135 or 136 and `OnKitchenwareList` sends 110. To learn what 124 means, a reader has to infer it from the three washing rows that share it.

The real trap is the lookup. `std::find_if` returns the first matching row, and the comment above the table says that a sub-type therefore needs exactly one row. Nothing enforces it. If someone adds another `RRP_WASH_END` row at the bottom, it compiles, the older row keeps winning, and the new handler never runs, without any message to say so.

I replace the lambdas with small function templates that take a member pointer as a template argument, such as `ToOwn<&CRestaurant::ParseGoodData>`. Each instance is an ordinary function of the shape `pfnTake` already has, so the field stays a plain function pointer. The alternative is to store several kinds of member pointer in the row and branch on them when dispatching. That would make the row larger and move the choice of receiver to run time for no benefit.

The parsers return nothing, so the templates for the restaurants and the equipment manager return true after the call, as the lambdas do. `ToMgr` is different: it passes on the handler's own result, because a handler returning false must still suppress any message of its row. The private handlers are named inside the initializer of a static member of the class, where access to them is allowed, so the header needs no change.

Rows with a body of their own get named functions. `TakeWashEvent` keeps the refusal of values above 1, `TakePayOff` keeps its debug line and the choice of restaurant, and `TakeGardenLevel`, `TakeWordsSet` and `TakeMoveDone` cover the remaining short ones. They go through `GetRestaurant` and `WashEvents`, which are public and return the same objects the lambdas reach directly.

The last four fields become one `SNotice`, built by `Silent`, `Now` or `Later`. A row that posts nothing says so, a direct message shows only its type and, where needed, its data, and frames and firings appear only in the two timed rows. I considered relying on default member values and leaving the column out. An explicit `Silent()` is better, because it shows that the author decided against a message and did not forget one.

For the duplicates I considered a scan at start-up, but the table is constant and the compiler can check it. Defining `kRows` as `constexpr` is compatible with its declaration as a static const member. The rows already stand in strictly ascending order of sub-type, from `RRP_ENTER_RESTAURANT` to 1000, so requiring that order catches a duplicate wherever it is placed. The same check rejects a timed message with 0 firings, which would probably never reach the window. The assertion sits in `SubTypes`, since both the row type and the table are private to the class.

Take `RRP_TABLE_EFFECT` with a first parameter of 3. Under the present lines `Nothing` returns true, `data` becomes 3, `wFrames` is 50, and `RestaurantNotifyLater(50, 2, 122, 3)` is called. Under the new lines the row holds `Later(RWM_TABLE_EFFECT, SRow::FIRST, 50, 2)`, and `Tell` makes the same call with the same four values.

Take `RRP_SPE_EVENT_WASHER` next. With a first parameter of 1 the value is appended and message 125 goes out with data 19, the sub-type, both before and after. With a first parameter of 2 the handler returns false, nothing is appended and no message is sent, again in both. The difference shows only at build time: a second row with sub-type 19 compiles today, and afterwards it stops the build with the text of the assertion.

One ordering detail in `ParseRestaurantMsg` must survive. The handler has to run before the message type is looked at, or the rows that post nothing would never file their data. The new code calls `pfnTake` first and leaves the test for `RWM_NONE` to `Tell`, so the order now follows from the structure. An unknown sub-type still returns without a log entry.

The numbers themselves are a contract with the restaurant window, and other parts of the program use the same numbering; the menu model, for instance, posts 115 through `RestaurantNotify`. The names therefore stay local to this code and cover only the types it sends, and the enumerators keep the present values. `RWM_ORDER_RESULT` is deliberately neutral, because 123 follows both a failed order and an accepted one. The sub-types 53, 54 and 1000 stay as numbers, since sub-type names belong in `ERestaurantMsg` in the header.

A test should feed one message per sub-type through `ParseRestaurantMsg` and compare the type, data, frames and firings that result, with particular attention to the two timed rows and the three that share 124. It should also pin the refused washing event, the enhancement result for a first parameter of 0 and of 1, and the exact sequence that `SubTypes` returns. The duplicate check needs no runtime test, because a build that succeeds already proves the table passes it.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr UINT kRestaurantWnd = 4471;
+
+// The message types this file sends to the restaurant window. The window knows them by number, so
+// the values are fixed.
+enum ERestaurantWndMsg : WORD {
+  RWM_NONE = 0,  // send nothing
+  RWM_OPEN = 1,
+  RWM_ENTERED = 100,
+  RWM_EMPLOYEE_REFRESH = 107,
+  RWM_ORDER_STARTED = 108,
+  RWM_KITCHENWARE = 110,  // data: a pointer to the copied message header
+  RWM_BOSS_EFFECT = 112,
+  RWM_FRIEND_LIST = 118,
+  RWM_TABLE_EFFECT = 122,
+  RWM_ORDER_RESULT = 123,  // the order failed or was accepted
+  RWM_WASHING = 124,       // data: the sub-type, which tells start, cancel and end apart
+  RWM_WASH_EVENT = 125,
+  RWM_PAYOFF = 126,
+  RWM_CHAMPION_INFO = 127,
+  RWM_RESTAURANT_DATA = 131,
+  RWM_ENHANCE_DONE = 135,    // data: the level
+  RWM_ENHANCE_FAILED = 136,  // data: the level
+};
+
 // OnEnter compares no more than this many bytes of the owner's name.
 constexpr int kOwnerNameBytes = 16;
 constexpr int kKitchenwareOffers = 5;
@@ -61,6 +84,76 @@
   if (g_pCharacter) g_pCharacter->m_SubmitItem.Clear();
 }
 
+// The takers of the dispatch rows. ToMgr hands on the result of the manager's handler; the other
+// templates run a parser, which returns nothing, and report success.
+using EquipMgr = CRestaurantEmloyeeEquipMgr;
+
+template <auto Handle>
+bool ToMgr(CRestaurantMgr& mgr, const SMsg& msg) {
+  return (mgr.*Handle)(msg);
+}
+
+template <auto Parse>
+bool ToOwn(CRestaurantMgr& mgr, const SMsg& msg) {
+  (mgr.GetRestaurant(true).*Parse)(msg);
+  return true;
+}
+
+template <auto Parse>
+bool ToVisited(CRestaurantMgr& mgr, const SMsg& msg) {
+  (mgr.GetRestaurant(false).*Parse)(msg);
+  return true;
+}
+
+template <auto Parse>
+bool ToCurrent(CRestaurantMgr& mgr, const SMsg& msg) {
+  (mgr.GetCurRestaurant().*Parse)(msg);
+  return true;
+}
+
+template <auto Parse>
+bool ToEquip(CRestaurantMgr&, const SMsg& msg) {
+  (g_RestaurantEquipMgr.*Parse)(msg);
+  return true;
+}
+
+// The held item is released first, whatever the parser then makes of the body.
+template <auto Parse>
+bool ToEquipAfterMove(CRestaurantMgr& mgr, const SMsg& msg) {
+  EndHeldMove();
+  return ToEquip<Parse>(mgr, msg);
+}
+
+bool TakeMoveDone(CRestaurantMgr&, const SMsg&) {
+  EndHeldMove();
+  return true;
+}
+
+bool TakeGardenLevel(CRestaurantMgr& mgr, const SMsg& msg) {
+  mgr.GetRestaurant(true).SetGardenLevel(First(msg));
+  return true;
+}
+
+// Only 0 and 1 are kept; another value is dropped and the window is not told. Events are appended,
+// so several can wait in the queue.
+bool TakeWashEvent(CRestaurantMgr& mgr, const SMsg& msg) {
+  if (First(msg) > 1) return false;
+  mgr.WashEvents().push_back(First(msg));
+  return true;
+}
+
+bool TakeWordsSet(CRestaurantMgr&, const SMsg&) {
+  CRestaurantMgr::ShowTip("设置留言成功,次日生效!");
+  return true;
+}
+
+// A first parameter of 0 picks the own restaurant, anything else the visited one.
+bool TakePayOff(CRestaurantMgr& mgr, const SMsg& msg) {
+  DebugPrint("餐厅盈利曲线:%d\n", First(msg));
+  mgr.GetRestaurant(First(msg) == 0).ParsePayOffData(msg);
+  return true;
+}
+
 // Fixed-size records walked from the body; a length of 0 reads nothing (it
 // would never advance) and the last record takes only the bytes left.
 template <class Record, class Take>
@@ -108,22 +201,51 @@
 }  // namespace
 
 // One row of the dispatch: the sub-type, what takes the body (false: tell
-// the window nothing), and the window message: its type (0: none), its data
-// and, for a timed one, the frames before it and the firings.
+// the window nothing), and the window message that follows.
 struct CRestaurantMgr::SRow {
   // What goes along as the message's data: 0, the header's first parameter, or the row's own
-  // sub-type. The last lets rows that share a window message, such as the three with 124, be told
-  // apart.
+  // sub-type. The last lets rows that share a window message, such as the three with RWM_WASHING,
+  // be told apart.
   enum Data : BYTE { ZERO, FIRST, SUBTYPE };
+  // With 0 frames the message is posted directly and byFirings is not read.
+  struct SNotice {
+    WORD wType;
+    Data data;
+    WORD wFrames;
+    BYTE byFirings;
+  };
+  // The forms of a row's last column: no message, one posted directly, one sent by timer.
+  static constexpr SNotice Silent() { return {RWM_NONE, ZERO, 0, 0}; }
+  static constexpr SNotice Now(WORD type, Data data = ZERO) { return {type, data, 0, 0}; }
+  static constexpr SNotice Later(WORD type, Data data, WORD frames, BYTE firings) {
+    return {type, data, frames, firings};
+  }
+
   WORD wSubType;
-  // A plain function pointer, so the lambdas in kRows cannot capture and get the manager as an
-  // argument.
   bool (*pfnTake)(CRestaurantMgr& mgr, const SMsg& msg);
-  WORD wPost;
-  Data data;
-  // With 0 frames the message is posted directly and byFirings is not read.
-  WORD wFrames;
-  BYTE byFirings;
+  SNotice notice;
+
+  // For example, RRP_TABLE_EFFECT with a first parameter of 3 sends RWM_TABLE_EFFECT with data 3,
+  // after 50 frames and with two firings.
+  void Tell(const SMsg& msg) const {
+    if (notice.wType == RWM_NONE) return;
+    const intptr_t data = notice.data == FIRST ? First(msg) : notice.data == SUBTYPE ? wSubType : 0;
+    if (notice.wFrames) {
+      RestaurantNotifyLater(notice.wFrames, notice.byFirings, notice.wType, data);
+    } else {
+      RestaurantNotify(notice.wType, data);
+    }
+  }
+
+  // Whether the sub-types rise from row to row, so none stands twice, and each timed message has
+  // at least one firing.
+  static constexpr bool WellFormed(const SRow* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      if (i > 0 && rows[i].wSubType <= rows[i - 1].wSubType) return false;
+      if (rows[i].notice.wFrames > 0 && rows[i].notice.byFirings == 0) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -132,71 +254,42 @@
 bool Nothing(CRestaurantMgr&, const SMsg&) { return true; }
 }  // namespace
 
-// The first matching row wins, so a sub-type needs exactly one row. "return call, true" runs the
-// call and then reports success. A row with message type 0 posts nothing by itself; its handler
-// does so where needed.
-const CRestaurantMgr::SRow CRestaurantMgr::kRows[] = {
-    {RRP_ENTER_RESTAURANT, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnEnter(msg); }, 0, SRow::ZERO, 0, 0},
-    {RRP_VISIT_RESTAURANT_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Visited.ParseRestaurantData(msg), true; }, 131, SRow::ZERO, 0, 0},
-    {RRP_RESTAURANT_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.ParseRestaurantData(msg), true; }, 131, SRow::ZERO, 0, 0},
-    {RRP_MENU_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.GetCurRestaurant().ParseMenuData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_GOOD_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.ParseGoodData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_BOSS_EFFECT, Nothing, 112, SRow::ZERO, 150, 2},
-    {RRP_GARDEN_LEVEL, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.SetGardenLevel(First(msg)), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_EMPLOY_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.ParseEmployData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_TABLE_EFFECT, Nothing, 122, SRow::FIRST, 50, 2},
-    {RRP_ORDER_STATE, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnOrderState(msg); }, 0, SRow::ZERO, 0, 0},
-    {RRP_RECORD_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.ParseRecordData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_GUEST_FLAG, Nothing, 0, SRow::ZERO, 0, 0},
-    {RRP_GOOD_MOVE_FAIL, [](CRestaurantMgr&, const SMsg& msg) { return g_RestaurantEquipMgr.ParseGoodMoveFail(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_EVENT_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.m_Own.ParseEventData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_SPE_EVENT_WASHER,
-     [](CRestaurantMgr& m, const SMsg& msg) {
-       // Only 0 and 1 are kept; another value is dropped and the window is not told. Events are
-       // appended, so several can wait in m_WashEvents.
-       if (First(msg) > 1) return false;
-       m.m_WashEvents.push_back(First(msg));
-       return true;
-     },
-     125, SRow::SUBTYPE, 0, 0},
-    {RRP_FRIEND_LIST, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnFriendList(msg); }, 118, SRow::SUBTYPE, 0, 0},
-    {RRP_SET_WORDS_OK, [](CRestaurantMgr&, const SMsg&) { return ShowTip("设置留言成功,次日生效!"), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_CHAMPION_INFO, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnChampionInfo(msg); }, 127, SRow::SUBTYPE, 0, 0},
-    {RRP_RANK_DATA, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnRankData(msg); }, 0, SRow::ZERO, 0, 0},
-    {RRP_PAYOFF_DATA,
-     [](CRestaurantMgr& m, const SMsg& msg) {
-       DebugPrint("餐厅盈利曲线:%d\n", First(msg));
-       // A first parameter of 0 picks GetRestaurant(true), anything else GetRestaurant(false).
-       m.GetRestaurant(First(msg) == 0).ParsePayOffData(msg);
-       return true;
-     },
-     126, SRow::SUBTYPE, 0, 0},
-    {RRP_WASH_START, Nothing, 124, SRow::SUBTYPE, 0, 0},
-    {RRP_CANCEL_WASH_DISH, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnCancelWash(msg); }, 124, SRow::SUBTYPE, 0, 0},
-    {RRP_WASH_END, Nothing, 124, SRow::SUBTYPE, 0, 0},
-    {53, [](CRestaurantMgr&, const SMsg& msg) { return g_RestaurantEquipMgr.ParseEquipUpdate(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {54, [](CRestaurantMgr&, const SMsg& msg) { return g_RestaurantEquipMgr.ParseEquipUpdate(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_EMPLOYEE_EQUIP,
-     [](CRestaurantMgr&, const SMsg& msg) {
-       // The held item is released first, whatever the parser then makes of the body.
-       EndHeldMove();
-       g_RestaurantEquipMgr.ParseEmployeeEquip(msg);
-       return true;
-     },
-     0, SRow::ZERO, 0, 0},
-    {RRP_MOVE_DONE, [](CRestaurantMgr&, const SMsg&) { return EndHeldMove(), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_EQUIP_DATA, [](CRestaurantMgr&, const SMsg& msg) { return g_RestaurantEquipMgr.ParseEquipData(msg), true; }, 0, SRow::ZERO, 0, 0},
-    {RRP_EQUIP_MOVE_DONE,
-     [](CRestaurantMgr&, const SMsg& msg) {
-       EndHeldMove();
-       g_RestaurantEquipMgr.ParseEquipUpdate(msg);
-       return true;
-     },
-     0, SRow::ZERO, 0, 0},
-    {RRP_ENHANCE_RESULT, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnEnhanceResult(msg); }, 0, SRow::ZERO, 0, 0},
-    {RRP_KITCHENWARE_LIST, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnKitchenwareList(msg); }, 0, SRow::ZERO, 0, 0},
-    {RRP_EMPLOYEE_REFRESH, Nothing, 107, SRow::FIRST, 0, 0},
-    {1000, [](CRestaurantMgr& m, const SMsg& msg) { return m.OnChampionRecords(msg); }, 0, SRow::ZERO, 0, 0},
+// In ascending order of sub-type, one row for each; SubTypes checks this when the file is compiled.
+// A Silent row posts nothing by itself; its handler does so where needed.
+constexpr CRestaurantMgr::SRow CRestaurantMgr::kRows[] = {
+    {RRP_ENTER_RESTAURANT, ToMgr<&CRestaurantMgr::OnEnter>, SRow::Silent()},
+    {RRP_VISIT_RESTAURANT_DATA, ToVisited<&CRestaurant::ParseRestaurantData>, SRow::Now(RWM_RESTAURANT_DATA)},
+    {RRP_RESTAURANT_DATA, ToOwn<&CRestaurant::ParseRestaurantData>, SRow::Now(RWM_RESTAURANT_DATA)},
+    {RRP_MENU_DATA, ToCurrent<&CRestaurant::ParseMenuData>, SRow::Silent()},
+    {RRP_GOOD_DATA, ToOwn<&CRestaurant::ParseGoodData>, SRow::Silent()},
+    {RRP_BOSS_EFFECT, Nothing, SRow::Later(RWM_BOSS_EFFECT, SRow::ZERO, 150, 2)},
+    {RRP_GARDEN_LEVEL, TakeGardenLevel, SRow::Silent()},
+    {RRP_EMPLOY_DATA, ToOwn<&CRestaurant::ParseEmployData>, SRow::Silent()},
+    {RRP_TABLE_EFFECT, Nothing, SRow::Later(RWM_TABLE_EFFECT, SRow::FIRST, 50, 2)},
+    {RRP_ORDER_STATE, ToMgr<&CRestaurantMgr::OnOrderState>, SRow::Silent()},
+    {RRP_RECORD_DATA, ToOwn<&CRestaurant::ParseRecordData>, SRow::Silent()},
+    {RRP_GUEST_FLAG, Nothing, SRow::Silent()},
+    {RRP_GOOD_MOVE_FAIL, ToEquip<&EquipMgr::ParseGoodMoveFail>, SRow::Silent()},
+    {RRP_EVENT_DATA, ToOwn<&CRestaurant::ParseEventData>, SRow::Silent()},
+    {RRP_SPE_EVENT_WASHER, TakeWashEvent, SRow::Now(RWM_WASH_EVENT, SRow::SUBTYPE)},
+    {RRP_FRIEND_LIST, ToMgr<&CRestaurantMgr::OnFriendList>, SRow::Now(RWM_FRIEND_LIST, SRow::SUBTYPE)},
+    {RRP_SET_WORDS_OK, TakeWordsSet, SRow::Silent()},
+    {RRP_CHAMPION_INFO, ToMgr<&CRestaurantMgr::OnChampionInfo>, SRow::Now(RWM_CHAMPION_INFO, SRow::SUBTYPE)},
+    {RRP_RANK_DATA, ToMgr<&CRestaurantMgr::OnRankData>, SRow::Silent()},
+    {RRP_PAYOFF_DATA, TakePayOff, SRow::Now(RWM_PAYOFF, SRow::SUBTYPE)},
+    {RRP_WASH_START, Nothing, SRow::Now(RWM_WASHING, SRow::SUBTYPE)},
+    {RRP_CANCEL_WASH_DISH, ToMgr<&CRestaurantMgr::OnCancelWash>, SRow::Now(RWM_WASHING, SRow::SUBTYPE)},
+    {RRP_WASH_END, Nothing, SRow::Now(RWM_WASHING, SRow::SUBTYPE)},
+    {53, ToEquip<&EquipMgr::ParseEquipUpdate>, SRow::Silent()},
+    {54, ToEquip<&EquipMgr::ParseEquipUpdate>, SRow::Silent()},
+    {RRP_EMPLOYEE_EQUIP, ToEquipAfterMove<&EquipMgr::ParseEmployeeEquip>, SRow::Silent()},
+    {RRP_MOVE_DONE, TakeMoveDone, SRow::Silent()},
+    {RRP_EQUIP_DATA, ToEquip<&EquipMgr::ParseEquipData>, SRow::Silent()},
+    {RRP_EQUIP_MOVE_DONE, ToEquipAfterMove<&EquipMgr::ParseEquipUpdate>, SRow::Silent()},
+    {RRP_ENHANCE_RESULT, ToMgr<&CRestaurantMgr::OnEnhanceResult>, SRow::Silent()},
+    {RRP_KITCHENWARE_LIST, ToMgr<&CRestaurantMgr::OnKitchenwareList>, SRow::Silent()},
+    {RRP_EMPLOYEE_REFRESH, Nothing, SRow::Now(RWM_EMPLOYEE_REFRESH, SRow::FIRST)},
+    {1000, ToMgr<&CRestaurantMgr::OnChampionRecords>, SRow::Silent()},
 };
 
 CRestaurantMgr::CRestaurantMgr() { Reset(); }
@@ -213,6 +306,10 @@
 
 // Built from kRows, so a new row shows up here without a second list to maintain.
 std::vector<WORD> CRestaurantMgr::SubTypes() {
+  // Checked in a member function because SRow and kRows are private. The dispatch takes the first
+  // matching row, so a second one for the same sub-type would never run.
+  static_assert(SRow::WellFormed(kRows, std::size(kRows)),
+                "kRows: sub-types must ascend without repeats and timed messages need a firing");
   std::vector<WORD> subTypes;
   for (const SRow& row : kRows) subTypes.push_back(row.wSubType);
   return subTypes;
@@ -230,18 +327,10 @@
   msg.nLength = length;
   const SRow* row = std::find_if(std::begin(kRows), std::end(kRows),
                                  [&](const SRow& r) { return r.wSubType == msg.head.param1; });
-  // The order of the tests matters: the handler has to run before wPost is looked at, or rows
-  // without a window message would never file their data. An unknown sub-type is ignored without a
-  // log entry.
-  if (row == std::end(kRows) || !row->pfnTake(*this, msg) || !row->wPost) return;
-  // For example, RRP_TABLE_EFFECT with a first parameter of 3 sends message 122 with data 3, after
-  // 50 frames and with two firings.
-  const intptr_t data = row->data == SRow::FIRST ? First(msg) : row->data == SRow::SUBTYPE ? row->wSubType : 0;
-  if (row->wFrames) {
-    RestaurantNotifyLater(row->wFrames, row->byFirings, row->wPost, data);
-  } else {
-    RestaurantNotify(row->wPost, data);
-  }
+  // The handler runs for a Silent row too, or such rows would never file their data. An unknown
+  // sub-type is ignored without a log entry.
+  if (row == std::end(kRows) || !row->pfnTake(*this, msg)) return;
+  row->Tell(msg);
 }
 
 // A first parameter of 0 means the visit goes ahead; 1 shows a tip, and other values end here
@@ -261,8 +350,8 @@
   // The HUD's button closes an open window itself: this one opens it. A
   // visit started inside the open window lays the other restaurant out in it
   // (opening again would make the window anew and leave the restaurant).
-  if (!s_pOpenWindow) RestaurantNotify(1, 0);
-  RestaurantNotify(100, 0);
+  if (!s_pOpenWindow) RestaurantNotify(RWM_OPEN, 0);
+  RestaurantNotify(RWM_ENTERED, 0);
   return false;
 }
 
@@ -273,7 +362,7 @@
   switch (First(msg)) {
     case 0:
       if (second == 0) {
-        RestaurantNotifyLater(50, 1, 108, 0);
+        RestaurantNotifyLater(50, 1, RWM_ORDER_STARTED, 0);
         // Remembers when the order began, in the milliseconds of GetTickCount.
         m_dwOrderTick = GetTickCount();
       } else {
@@ -282,12 +371,12 @@
       break;
     case 1:
       m_bOrderFailed = 1;
-      RestaurantNotifyLater(1, 1, 123, 0);
+      RestaurantNotifyLater(1, 1, RWM_ORDER_RESULT, 0);
       ShowTip("90秒内未点菜,自动离开!");
       break;
     case 2:
       if (second == 0) {
-        RestaurantNotifyLater(1, 1, 123, 0);
+        RestaurantNotifyLater(1, 1, RWM_ORDER_RESULT, 0);
         m_bOrderAccepted = 1;
       } else if (second <= std::size(kOrderReasons)) {
         ShowTip(kOrderReasons[second - 1]);
@@ -295,7 +384,7 @@
       break;
     case 3:
       m_bOrderFailed = 1;
-      RestaurantNotifyLater(1, 1, 123, 0);
+      RestaurantNotifyLater(1, 1, RWM_ORDER_RESULT, 0);
       ShowTip("有客人要坐这张桌子，你离开了座位!");
       break;
     default: break;
@@ -381,7 +470,7 @@
   char text[64];
   snprintf(text, sizeof text, done ? "强化成功,当前等级%d" : "强化失败,当前等级%d", Second(msg));
   ShowTip(text);
-  RestaurantNotifyLater(1, 1, done ? 135 : 136, Second(msg));
+  RestaurantNotifyLater(1, 1, done ? RWM_ENHANCE_DONE : RWM_ENHANCE_FAILED, Second(msg));
   return false;
 }
 
@@ -409,7 +498,7 @@
   // The window gets a pointer, so the header is copied into a member that outlives the payload.
   // The next list overwrites it.
   std::copy_n(msg.pPayload, MsgHeader::kSize, m_KitchenwareHeader);
-  RestaurantNotify(110, reinterpret_cast<intptr_t>(m_KitchenwareHeader));
+  RestaurantNotify(RWM_KITCHENWARE, reinterpret_cast<intptr_t>(m_KitchenwareHeader));
   return false;
 }
 
